When the filter session cannot fully use what it is given, it sometimes knows the reason and does not say it. A parameter name that fits several parameters once blanks and case are ignored is treated as if it fitted none. A settings text that ends partway through a record is accepted without a word about the remainder. A failed data size query, or a number that comes back in an unexpected variant type, leaves no trace of the module's answer. Users should be told the cause in these cases. Successful results and the kinds of exception should stay as they are.

The looser comparison in `findAsGiven` already tells no match from several matches, because it counts them. It then returns `matches == 1 ? match : nullptr`, so both outcomes reach `find` as the same null pointer. The contract of `find` is a `UsageError` that lists the parameters when a name is unknown, and that is the wrong explanation for an ambiguous name. The user did come close to real parameters, and the useful answer is which ones.

Take a filter with the labels "Edge Gain" and "EdgeGain", and a user who asks for "edgegain". Neither label equals the name exactly, and both become equal to it without blanks and case. At present `matches` is 2 and the result is null, so the two candidates are forgotten. With the new behaviour the message says that the filter has no parameter "edgegain", that the name matches "Edge Gain" and "EdgeGain" without blanks and case, and that one of them has to be given exactly.

I throw this error from `findAsGiven` itself, because that is where the candidates are known. Returning them to `find` would mean a different signature for a member that the class declares in its header, and running the comparison a second time in `find` would duplicate the condition. The exception is a `UsageError`, the type an unknown name already produces, so code that catches it needs no change. I also keep the opening words "has no parameter" and the quoted name, since they remain true: there is no parameter of exactly that name.

A label alone may not explain a match, because the comparison also looks at `englishName`. If a German label is listed in answer to an English word, the user cannot see why it is there. A small helper, `namesOf`, therefore puts the English name in parentheses after the label. It leaves the English name out when it is empty or equal to the label, so nothing is printed twice under English captions.

The second silent case is in `restoreSettings`. The loop runs while `i + 2 < lines.size()` in steps of three, so one or two lines at the end are never inspected. With seven lines, the groups start at indices 0 and 3, and the line at index 6 is passed over. If that line is "Amount", because the file was cut off after the name, the user hears nothing about it today. Now the user gets a warning that quotes "Amount" and says that a record is a name, a keyword and a value on one line each.

I make this a warning and not an error. Texts with an incomplete end get past this loop today, and refusing them would break a restore that may otherwise work. The warning also does not claim that the remainder is ignored, because this check does not decide what the module does with it. Empty leftover lines are skipped: a trailing line feed may well produce one, depending on how `settingsLines` splits, and a complete file must not trigger a complaint. One warning is enough for the remainder, so the loop stops at the first line that has text.

The other two cases concern reading. In `value`, a successful `getParameter` can still leave the variant with a type other than `VT_I4` or `VT_R4`, and the function then returns `std::nullopt` without comment. In `valueText`, a failed `getParameterDataSize` becomes "?", and `result` is dropped although it holds the reason. For example, when the size query answers 1001, the caller sees only "?"; afterwards the caller still gets "?", and the warning carries the description of 1001. A variant that comes back as `VT_R8` is reported as variant type 5.

Throwing a `ModuleError` in these two places would be more consistent with a failed read of a number, but it would turn a display that works today into a failure. One unreadable data parameter could then probably stop a listing of all the parameters. The notices header offers `warn` for what a host tells the user beside its results, and this fits that purpose. The return values stay the same, and the comment on the data branch has to mention the warning.

The early return in `value` for parameters that are neither long nor float stays quiet. There the session never asks the module, so there is no answer to pass on, and a warning would appear for every such parameter without pointing at a fault.

Tests should pin down that an ambiguous name throws a `UsageError` naming both candidates, and that a unique loose match is still found. With a notice sink set, a complete settings text should give no warning about an incomplete record, and the same text followed by a lone name should give exactly one. A fake parameter interface that refuses the size query should yield "?" together with one warning.

@@ -23,6 +23,16 @@
 namespace prismend {
 
 namespace {
+
+std::string namesOf(const ParameterEntry& parameter)
+{
+    // The English name is added only where it says more than the label: it is empty until learnt,
+    // and under English captions it equals the label.
+    const std::string label = inQuotes(parameter.label);
+    if (parameter.englishName.empty() || parameter.englishName == parameter.label)
+        return label;
+    return label + " (" + inQuotes(parameter.englishName) + ")";
+}
 
 std::string floatText(float value)
 {
@@ -74,16 +84,23 @@
         if (p.label == name || p.englishName == name)
             return &p;
     // The looser comparison, without blanks and case, runs only after no exact name was found. It
-    // counts its matches, because two parameters may become equal this way; the name is then
-    // ambiguous and the answer is null.
+    // collects its matches, because two parameters may become equal this way; the name is then
+    // ambiguous, and the error names the candidates so that the user can pick one.
     const std::string compact = withoutBlanks(name);
-    const ParameterEntry* match = nullptr;
-    int matches = 0;
+    std::vector<const ParameterEntry*> matches;
     for (const ParameterEntry& p : parameters_)
         if (equalsIgnoringAsciiCase(withoutBlanks(p.label), compact) ||
             (!p.englishName.empty() && equalsIgnoringAsciiCase(withoutBlanks(p.englishName), compact)))
-            match = &p, ++matches;
-    return matches == 1 ? match : nullptr;
+            matches.push_back(&p);
+    if (matches.size() > 1) {
+        std::vector<std::string> candidates;
+        for (const ParameterEntry* p : matches)
+            candidates.push_back(namesOf(*p));
+        throw UsageError(label_ + " has no parameter " + inQuotes(name) +
+                         "; without blanks and case the name matches " + listText(candidates) +
+                         ", so give one of them exactly");
+    }
+    return matches.empty() ? nullptr : matches.front();
 }
 
 const ParameterEntry& FilterSession::find(const std::string& name)
@@ -126,17 +143,25 @@
         return double(value->lVal);
     if (value->vt == VT_R4)
         return double(value->fltVal);
+    // The module answered success but gave neither type that a number is read from. The caller
+    // learns only that there is no value, so the type is reported here.
+    warn("cannot read " + parameter.label + " of " + label_ + " as a number: the module gave variant type " +
+         std::to_string(value->vt));
     return std::nullopt;
 }
 
 std::string FilterSession::valueText(const ParameterEntry& parameter) const
 {
-    // A data parameter is shown by its size alone, and a failed size query gives "?", whereas a
-    // failed read of a number throws.
+    // A data parameter is shown by its size alone, and a failed size query gives "?" and a warning
+    // with the module's answer, whereas a failed read of a number throws.
     if (parameter.kind == Tarnix::PK_DATA) {
         size_t size = 0;
         const int32_t result = parameterCtrl->getParameterDataSize(wide(parameter.name), &size);
-        return result == Tarnix::PARAM_OK ? std::to_string(size) + " bytes" : "?";
+        if (result == Tarnix::PARAM_OK)
+            return std::to_string(size) + " bytes";
+        warn("cannot read the size of " + parameter.label + " of " + label_ + ": the module answered " +
+             describeParameterResult(result));
+        return "?";
     }
     const std::optional<double> v = value(parameter);
     if (!v)
@@ -217,13 +242,22 @@
     for (const ParameterEntry& p : parameters_)
         known.insert(p.label);
     size_t applicable = 0;
-    // Lines come in groups of three with the parameter's name first. An incomplete last group is
-    // not looked at: 7 lines give groups at 0 and 3.
+    // Lines come in groups of three with the parameter's name first. An incomplete last group does
+    // not count as applicable: 7 lines give groups at 0 and 3.
     for (size_t i = 0; i + 2 < lines.size(); i += 3) {
         if (known.count(lines[i]))
             ++applicable;
         else
             warn(origin + ": \"" + lines[i] + "\" is no parameter of " + label_ + "; ignored");
+    }
+    // One or two lines may be left over, as in a file that was cut off. Empty ones are passed over,
+    // and one warning, with the first line that has text, is enough for the rest.
+    for (size_t i = lines.size() - lines.size() % 3; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        warn(origin + ": the last record is incomplete at \"" + lines[i] +
+             "\"; a record is a name, a keyword and a value, one line each");
+        break;
     }
     // Thrown before setSettingsText is called, so a file for another filter leaves the current
     // settings as they were.
